When no display can be opened, mirtal prints one line of its own and exits, and everything Qt said about the failure is lost. With DISPLAY set, that line only says "the display could not be opened", so a user cannot find the cause. Please add a `--verbose` option, listed in `--help`, that also prints Qt's messages in this case. Without the option, the output and exit status stay as they are.

While the application starts, hold_message receives Qt's messages in place of Qt's own handler. Ordinary messages go into held_messages. A QtFatalMsg makes it print one line to stderr and call std::_Exit(no_display), so neither the held messages nor the fatal text is ever written. That is a friendly answer when DISPLAY is simply not set. When DISPLAY is set and the start still fails, the line says only that the display could not be opened, although the messages just collected probably name the reason, such as a server that refused the connection or a platform plugin that did not load.

I want those messages to be available on request and not by default. The comment above HeldMessage says that one line of ours stands in for Qt's lines, and scripts or tests may well rely on that single line. An option therefore suits this better than a change to the default output. `--verbose` is also as long as `--version`, so it fits the existing column of the help text.

The release path already replays held messages through qt_message_handler with their type, context and category, so I move that loop into a small function that both paths call. Formatting the texts with fprintf would be an alternative, but it would lose the category prefix and ignore any message pattern the user has set. In the fatal case our line still comes first, then the held messages in the order they arrived, then the fatal message itself, which was never put into held_messages and so has to be passed on separately. Qt's handler only writes the text and does not end the program, so std::_Exit still follows and the status remains 1.

The option has to be known before TApplication is constructed, because the failure happens inside that constructor. The loop that answers `--help` and `--version` already runs at that point, so it can set the flag there and carry on; `mirtal --verbose --help` still prints the help and returns 0. The argument stays in argv, where Qt probably ignores it as it does other options it does not know. When the display opens, the flag changes nothing, since release_qt_messages writes the held messages either way.

Take DISPLAY=:9 with no server behind it. Today `mirtal --verbose` prints only "mirtal: the display could not be opened, so the window cannot open; mirtal-table prints the same table without one." and exits with 1. With the option in place, the same line is followed by Qt's messages, and the status is still 1. Plain `mirtal` gives that single line both before and after. A test should pin down both outputs and the status. Some Qt builds probably send messages to the system log when stderr is not a terminal, so the test may have to force logging to stderr through Qt's environment variable.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: mirtal [Qt options] [--help] [--version]\n"
+    "usage: mirtal [Qt options] [--verbose] [--help] [--version]\n"
     "\n"
     "Opens the bank-deposit calculator's window: from a start sum, a number of years,\n"
     "a yearly interest rate and a yearly inflation rate it shows every year's balance\n"
@@ -26,6 +26,7 @@
     "window, for scripts and machines without a display.\n"
     "  --help     print this text\n"
     "  --version  print the program's version\n"
+    "  --verbose  when no display can be opened, print Qt's own messages about it too\n"
     "Qt's own options work too, for example -platform offscreen or -style fusion.\n"
     "Exit status: 0 when the window is closed, 1 when no display could be opened.\n";
 
@@ -33,7 +34,8 @@
 
 // Qt's messages while the application opens its display. Where no display can
 // be opened, Qt's platform plugin ends the program with a fatal message after
-// a few lines of its own; one line of ours says it instead.
+// a few lines of its own; one line of ours says it instead, and Qt's lines
+// follow it only when --verbose asks for them.
 struct HeldMessage {
     QtMsgType type;
     const char *file, *function, *category;  // Qt's static texts
@@ -42,12 +44,23 @@
 };
 std::vector<HeldMessage> held_messages;
 QtMessageHandler qt_message_handler = nullptr;
+bool verbose = false;  // --verbose was given
+
+// Writes the messages held, in their order, through Qt's own handler.
+void write_held_messages() {
+    for (const HeldMessage &m : held_messages)
+        qt_message_handler(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+}
 
 void hold_message(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
         const bool none_set = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         std::fprintf(stderr, "mirtal: %s, so the window cannot open; mirtal-table prints the same table without one.\n",
                      none_set ? "no display is available (DISPLAY is not set)" : "the display could not be opened");
+        if (verbose) {
+            write_held_messages();
+            qt_message_handler(type, context, text);  // the fatal message itself is not among those held
+        }
         std::_Exit(no_display);
     }
     held_messages.push_back({type, context.file, context.function, context.category, context.line, text});
@@ -58,16 +71,18 @@
 // The display is open: the messages held go out as Qt would have written them.
 void release_qt_messages() {
     qInstallMessageHandler(qt_message_handler);
-    for (const HeldMessage &m : held_messages)
-        qt_message_handler(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+    write_held_messages();
     held_messages.clear();
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    // Answered before the application starts, so that they need no display.
+    // --help and --version are answered before the application starts, so that
+    // they need no display; --verbose is noted here for a start that fails.
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--verbose")
+            verbose = true;
         if (std::string_view(argv[i]) == "--help") {
             std::fwrite(usage.data(), 1, usage.size(), stdout);
             return 0;
